When an editor saves odbc.ini with a UTF-8 byte order mark, a section header on the first line is not recognised. Replacing that data source appends a second copy and keeps the old one, and removing it does nothing.

A marked first line should count as the header its writer meant. The mark should go when that section is replaced or removed, and stay when the header belongs to another source. Indented '[' lines below such a header belong to its section, as after any first header. Adding a section to a file holding just the mark should leave only that section.

The question that decides everything here is whether a line is a section header, and `isHeader` answers it from the line's bytes. A line whose first byte is '[' always counts. Until the first header has been met, a line whose first byte after blanks is '[' counts too. A UTF-8 byte order mark is the three bytes EF BB BF, and `isBlank` accepts none of them, so a first line made of the mark and `[Shop]` fails both tests.

The consequence is worse than a cosmetic one. The marked line is treated as ordinary text, `inside` stays false, and the section's entries are treated the same way. The section is therefore never found under its name, although anyone who opens the file in an editor sees it at the top.

Take a file that holds the mark and `[Shop]`, then `Driver=Old`, `[Other]` and `Driver=X`, each ending in '\n'. Replacing Shop with `[Shop]` and `Driver=New` currently copies all four lines unchanged, finds `placed` still false at the end, and appends the new section. The file then has two Shop sections, and the old one still carries the mark. Removing Shop from the same file returns the text exactly as it was.

With the mark understood, the same replacement gives `[Shop]`, `Driver=New`, `[Other]`, `Driver=X`, with no mark in front. The removal gives `[Other]` and `Driver=X`. Those are the results a caller already gets for a file without the mark. `DataSourceStore` passes a section with its lines in one case and a data source's name in the other, so neither call has to change.

The first design question is what happens to the mark itself. I could strip it in the constructor, but then `text()` would differ from the input before anyone asked for a rewrite, and a mark in front of somebody else's header would vanish as a side effect. The class is meant to leave other sources byte for byte alone. I prefer to treat the mark as part of the header line it precedes, so it shares that line's fate.

That choice also matches how an indented header is treated before the first real one. `OdbcIniText.h` says unixODBC rejects the whole file for such a line, and that the line is read as the header its writer meant so that rewriting the section mends the file. A marked header does not start with '[' either, so unixODBC probably stumbles over it as well. Dropping the mark together with our own header mends the file in the same sense, whereas writing the mark back in front of the new section would keep the problem alive.

The mark has a meaning only at the very start of the file. The same three bytes further down are just data, and inside a section a line that begins with them is no header by the rule that the first byte must be '['. I therefore cannot simply teach `isBlank` or `content` about the mark, because `content` serves every line. `isHeader` has to know whether it is looking at the first line.

The existing flag `afterFirstHeader` distinguishes two situations, and I now need three. A second bool beside it would allow the combination of first line and after the first header, which cannot occur. A small enum, `Place`, with `FirstLine`, `BeforeFirstHeader` and `AfterFirstHeader`, says exactly what is possible and keeps the call readable. It lives in the anonymous namespace, so nothing outside is affected.

In the loop, `place` starts at `FirstLine`. A header moves it to `AfterFirstHeader`, and a first line that is not a header moves it to `BeforeFirstHeader`. The update has to happen for lines that are not headers too, so I compute the answer of `isHeader` once, adjust `place`, and then branch on the stored answer. For a file without a mark, the three values lead to the same decisions as the bool does.

`headerName` needs the same knowledge, since it takes `content(line)` and drops one byte on the assumption that this byte is '['. With a marked line it would drop the first byte of the mark and keep the rest, and the name would never match. It can skip the mark without asking for the place: it is called only for lines that `isHeader` accepted, and such a line starts with the mark only when it is the first line. Skipping the mark before calling `content` also covers a mark followed by blanks and then '['.

One result changes for files whose marked first header belongs to another source. At present that header is missed, so an indented `[Shop]` further down still counts as a header. Once the marked line is recognised, the indented line falls after the first header and belongs to the section above it, just as it would without the mark. Replacing Shop in such a file then appends the section at the end. This is the documented rule applied consistently, but it is a visible difference and deserves its own test.

The remaining case is a file with no text except the mark, which is what some editors leave when an empty file is saved. At present adding a section finds a non-empty `result` that does not end in '\n', so it inserts a line break and gives the mark, '\n' and then the section. The new header is clean, but a stray marked line sits above it for no reason. I want this file to behave like an empty one, so `result` is cleared when nothing follows the mark, and the output is just the section.

Clearing there is safe because it sits in the branch where a section is to be written and no place for it was found. If `withoutByteOrderMark(result)` is empty, `result` held either nothing or the three bytes, so no entry, comment or blank line can be lost. When any text follows the mark, the line break logic runs as it does now. `removeSection` passes no section, so it leaves a file with only the mark alone.

Tests should pin down the replacement and the removal of a marked first section with exact output bytes, including the mark followed by blanks before '['. They should check that a mark in front of `[Other]` survives when Shop is replaced or removed elsewhere in the file, and that an indented '[' line below it stays with Other. A file of only the mark should yield just the new section. Finally, the three mark bytes in front of '[' on a later line should still not make a header.

@@ -9,6 +9,16 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Some editors put this mark in front of the first line when they save a file
+// as UTF-8. It says nothing about the text and means something only there.
+const char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+QByteArrayView withoutByteOrderMark(QByteArrayView text)
+{
+    const QByteArrayView mark(ByteOrderMark);
+    return text.startsWith(mark) ? text.sliced(mark.size()) : text;
 }
 
 // The line without its leading blanks and its line break.
@@ -29,19 +39,32 @@
     return c == ' ' || c == '\n' || isBlank(c);
 }
 
-// Before the first header any line opening with '[' after blanks counts; after
-// it only one whose very first byte is '['.
-bool isHeader(QByteArrayView line, bool afterFirstHeader)
+// Where a line stands in the file, as far as telling a header depends on it.
+enum class Place {
+    FirstLine, // the only line that a byte order mark can precede
+    BeforeFirstHeader,
+    AfterFirstHeader,
+};
+
+// Before the first header any line opening with '[' after blanks counts, and
+// on the file's first line a byte order mark may precede them; after the first
+// header only a line whose very first byte is '[' counts.
+bool isHeader(QByteArrayView line, Place place)
 {
     if (!line.isEmpty() && line.front() == '[')
         return true;
+    if (place == Place::AfterFirstHeader)
+        return false;
+    if (place == Place::FirstLine)
+        line = withoutByteOrderMark(line);
     const QByteArrayView text = content(line);
-    return !afterFirstHeader && !text.isEmpty() && text.front() == '[';
+    return !text.isEmpty() && text.front() == '[';
 }
 
 QByteArrayView headerName(QByteArrayView line)
 {
-    QByteArrayView name = content(line).sliced(1);
+    // Of the lines that isHeader() accepts, only the first can have the mark.
+    QByteArrayView name = content(withoutByteOrderMark(line)).sliced(1);
     for (qsizetype at = 0; at < name.size(); ++at) {
         if (name[at] == ']' || name[at] == '\0') {
             name.truncate(at);
@@ -98,7 +121,7 @@
     QByteArray result;
     result.reserve(text_.size() + (section ? section->size() : 0) + 1);
     bool inside = false; // within a section of the name
-    bool afterFirstHeader = false;
+    Place place = Place::FirstLine; // of the line being read
     bool placed = false;
     QByteArray held; // blank and comment lines met inside it since its last entry
     qsizetype begin = 0;
@@ -107,11 +130,18 @@
         end = end < 0 ? text_.size() : end + 1;
         const QByteArrayView line = QByteArrayView(text_).sliced(begin, end - begin);
         begin = end;
-        if (isHeader(line, afterFirstHeader)) {
-            afterFirstHeader = true;
+        const bool header = isHeader(line, place);
+        if (header)
+            place = Place::AfterFirstHeader;
+        else if (place == Place::FirstLine)
+            place = Place::BeforeFirstHeader;
+        if (header) {
             result += held;
             held.clear();
             inside = sameName(headerName(line), name);
+            // A byte order mark is part of its header line: it goes with a
+            // section of the name, which mends the file, and stays in front of
+            // any other.
             if (!inside) {
                 result += line;
             } else if (section && !placed) {
@@ -128,6 +158,9 @@
     }
     result += held;
     if (section && !placed) {
+        // A file of nothing but a byte order mark is as good as an empty one.
+        if (withoutByteOrderMark(result).isEmpty())
+            result.clear();
         if (!result.isEmpty() && !result.endsWith('\n'))
             result += '\n';
         result += *section;
